A data folder typed by hand after F12 gets no verdict in the location dialog, and the line about the previously browsed path stays on screen as if it described the new text. A typed path should be rated once the user finishes typing it, and an outdated verdict should disappear as soon as the text is changed. F12 should also put the focus in the path box.

The path box starts read-only, and F12 only calls setReadOnly(false). Nothing in the set-up of txtTarget reacts to typing, so label 5, where the dialog shows its rating, knows nothing about a path entered by hand. If the user has browsed first, the label keeps the verdict of the browsed folder under a different text. That is worse than showing no verdict, because a path that cannot be used may appear to be approved until OK is pressed. F12 also leaves the focus where it was, so the user gets no sign that the box is now editable.

QLineEdit already offers the two signals this needs. textEdited fires only for changes made by the user, not for setText, so it is the right place to hide the old verdict. editingFinished fires on Enter and when the focus moves to another widget, and there I can call MostraEsitoPercorso, which rates the box and shows the result in label 5. Rating on every keystroke would be simpler to describe, but the rating probes the folder on disk and probably completes the text with a final "/", which would get in the way of someone still typing. A delay timer would have the same flaw whenever the user pauses.

editingFinished can also arrive when the user merely tabs through the box, even while it is read-only. I therefore check isModified(), which user edits set and setText clears. Without that check, passing through the box would show a verdict nobody asked for and run the write probe for nothing. The handler clears the flag before rating, so leaving the box a second time without typing does not repeat the work. Text that arrives through setText, as a browsed folder probably does, does not trigger this handler.

Suppose the box holds "/srv/dati/" with a favourable verdict, and the user presses F12 and changes the text to "/srv/prova". Under the present lines the label still shows the verdict for "/srv/dati/". Under the new lines the label disappears at the first changed character, and pressing Tab rates "/srv/prova" and shows the label again. If the user instead presses F12 and leaves without typing, isModified() is false, and the verdict for "/srv/dati/" stays, which is correct because the text is the same.

In keyPressEvent, F12 now unlocks the box and moves the focus there, but only while the box is still read-only, so a second F12 does not move the focus again. The event still goes on to QDialog::keyPressEvent. A test should replace the write probe through ImpostaProvaScrittura, send F12, type a path, and check that label 5 is hidden during typing and carries the right text after editingFinished. A second case should emit editingFinished without typing and check that the probe is not called.

@@ -114,6 +114,19 @@
     txtTarget->setFont(carattere);
     txtTarget->setAlignment(Qt::AlignCenter);
     txtTarget->setReadOnly(true);
+    // A path typed after F12 is rated as a browsed one is. The first change hides the verdict on
+    // show, which belongs to the previous text.
+    connect(txtTarget, &QLineEdit::textEdited, this, [this] { etcLabel(5)->hide(); });
+    // The rating waits for Enter or for the focus to leave the box: it probes the folder on disk and
+    // adds the final "/" to the text, which would disturb the user while typing.
+    connect(txtTarget, &QLineEdit::editingFinished, this, [this] {
+        // Only text changed by the user counts (setText clears the flag): passing through the box
+        // rates nothing.
+        if (!txtTarget->isModified())
+            return;
+        txtTarget->setModified(false);
+        MostraEsitoPercorso();
+    });
     cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia"), scheda);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmLocalizzazioneArchivi::cmdSfoglia_Click);
@@ -342,9 +355,12 @@
 
 void frmLocalizzazioneArchivi::keyPressEvent(QKeyEvent* evento)
 {
-    // F12 lets the path be typed by hand; nothing locks the box again.
-    if (evento->key() == Qt::Key_F12)
+    // F12 lets the path be typed by hand; nothing locks the box again. The focus goes to the box, so
+    // that typing can start at once; a further F12 leaves the focus where it is.
+    if (evento->key() == Qt::Key_F12 && txtTarget->isReadOnly()) {
         txtTarget->setReadOnly(false);
+        txtTarget->setFocus();
+    }
     QDialog::keyPressEvent(evento);
 }
 
